Some failures in the flash file system tests hide their cause. A host file that cannot be opened reads as an empty one, and a failed write of a damaged file passes unnoticed, so the monitor gets blamed for it. When an expected piece of text is missing from a header file or from the start-up messages, the failure shows only two equal position numbers. Failures should name the host file concerned and show the text that was searched. The test should also confirm that files skipped at the start keep their exact contents on the host.

ReadHostFile opens an ifstream, copies its buffer into a stringstream and returns the string. It does not check whether the open succeeded, and its own comment says that an unopened file gives the same result as an empty one. For tests whose subject is what the monitor leaves in its host folder, those are two different faults: a missing .head file means the name or location is wrong, while an empty one means the writing went wrong.

The search checks make this worse. They compare std::string::npos with the result of find through EXPECT_NE, and when the text is absent both operands are npos. Take a missing ORVANTIS%5CA.TXT.head: ReadHostFile returns an empty string, and each of the five checks on head fails, printing 18446744073709551615 against 18446744073709551615 where size_t is 64 bits wide. Neither the path nor the header text appears among the printed values. The check for B.BIN on the captured stderr has the same weakness, and there the captured text is a temporary that is gone once the check has failed.

The write side swallows errors too. The damaged files are made with temporary ofstream objects whose state is never looked at. If the open of B.TXT.data fails, the file keeps its valid three bytes, so the monitor may well load it. The test then fails at the stderr check or at the nullptr check for B.TXT, and both point to the monitor's loading code although the test never set up its own damage.

For reading, I want ReadHostFile to keep its signature and still return a string, because its result goes straight into EXPECT_EQ or into a variable. It therefore records a non-fatal failure with the path and returns an empty string. With the missing header above, the first message becomes "cannot open host file" followed by the full path, and the header checks that follow print the empty text they searched. An existing but empty file still returns an empty string without any complaint, so the two cases are now distinct.

For writing, a failure should stop the test, since everything after it depends on the damage being in place. A void helper with a fatal assertion would only leave the helper, not the test. Returning a testing::AssertionResult lets the test say ASSERT_TRUE(WriteHostFile(...)), which ends the test body and prints the path. The asserts come before CaptureStderr, so an early end does not leave a capture open. The helper closes the stream before it checks the state, because a write this small usually stays in the buffer until the close, and an error may only appear then. An open that failed leaves the stream in a failed state as well, so one check covers both.

For searching, a small predicate that also returns an AssertionResult is enough. I could append the searched text to each EXPECT_NE with the stream operator, but the two equal numbers would remain in the message and each check would need its own addition. The temporary from GetCapturedStderr would also have to be stored first. A substring matcher from gmock would do the job, but I see no sign that these tests use that library, and I do not want to add a dependency for this. PrintToString quotes the text and escapes line breaks, which matters because the header patterns end in "\n". If the header held size=6, the message would say that "size=5\n" is not in the text and then show the whole header.

While the damaged files are in view, one check falls short of its comment. The comment above the writes says that the host files of both skipped files stay as they were, yet the end of the test only checks that C.TXT.head exists. A monitor that emptied that file, or cut B.TXT.data down to the recorded size, would pass. I want to compare all four files: B.TXT.data with the damaged text, B.TXT.head with the text read just before the damage, C.TXT.head with "garbage" and C.TXT.data with "c".

Comparing the contents of C.TXT.head replaces the existence check without loosening it: if the file is gone, ReadHostFile itself records a failure, and the empty string does not equal "garbage" either. The header of B.TXT needs a little care, because its expected value also comes from ReadHostFile. If both reads failed, the two empty strings would be equal, but the recorded open failures still make the test fail.

The new content checks follow from what the test already claims about skipped files, and they have to hold with the monitor as it stands. The header of B.TXT is read before Restart, so the comparison also covers the shutdown. I do not expect the shutdown to change that file, since only its .data neighbour was touched from outside.

The comment about temporary streams closing at the end of their statements stops being true, so it has to describe the helper instead. The figures in it still hold: "longer than it says" is 19 bytes against the recorded 3. All expected texts stay the same, and so do the capacities and the order of the steps. On a healthy monitor the only difference is the stricter comparison at the end, and the rest shows only when something fails.

@@ -83,14 +83,37 @@
     return out;
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test with its path, so that it is not taken for an empty file.
 std::string ReadHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open host file " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole content of a host file, or creates it. The file is closed before the check,
+// because a write error may show only when the buffered bytes go out.
+testing::AssertionResult WriteHostFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write host file " << path;
+    return testing::AssertionSuccess();
+}
+
+// A failed search shows the text that was searched, where comparing with npos shows two numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
 }
 
 // A file's bytes follow its header in memory, hdrsize bytes from the header's start, so a header
@@ -270,7 +293,7 @@
     // while the store is loaded.
     testing::internal::CaptureStderr();
     Boot();
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("B.BIN"));
+    EXPECT_TRUE(HasText(testing::internal::GetCapturedStderr(), "B.BIN"));
     EXPECT_EQ(nullptr, mon->tfsstat("B.BIN"));
     // The whole region is free, so a file left out takes no space. Its host files remain, which is
     // why the larger capacity brings it back below.
@@ -516,28 +539,32 @@
     // folder and not in a subfolder; the name inside the header stays unescaped.
     EXPECT_EQ("hello", ReadHostFile(tfs + "ORVANTIS%5CA.TXT.data"));
     std::string head = ReadHostFile(tfs + "ORVANTIS%5CA.TXT.head");
-    EXPECT_NE(std::string::npos, head.find("name=ORVANTIS\\A.TXT\n"));
-    EXPECT_NE(std::string::npos, head.find("size=5\n"));
-    EXPECT_NE(std::string::npos, head.find("flags=0x00000002\n"));
-    EXPECT_NE(std::string::npos, head.find("time=1000\n"));
-    EXPECT_NE(std::string::npos, head.find("addr=0xFF000000\n"));
+    EXPECT_TRUE(HasText(head, "name=ORVANTIS\\A.TXT\n"));
+    EXPECT_TRUE(HasText(head, "size=5\n"));
+    EXPECT_TRUE(HasText(head, "flags=0x00000002\n"));
+    EXPECT_TRUE(HasText(head, "time=1000\n"));
+    EXPECT_TRUE(HasText(head, "addr=0xFF000000\n"));
     EXPECT_FALSE(std::filesystem::exists(tfs + "VOLATILE%5CV.data"));
 
     // A header that lies about the size, and one that is garbage: both files
     // are left out; their host files stay as they were.
-    std::ofstream(tfs + "B.TXT.data", std::ios::trunc) << "longer than it says";
-    // Each temporary stream closes at the end of its statement, so the bytes are on the host
-    // before Restart reads the folder. B.TXT now has 19 data bytes against a recorded size of 3.
-    std::ofstream(tfs + "C.TXT.head") << "garbage";
-    std::ofstream(tfs + "C.TXT.data") << "c";
+    const std::string headOfB = ReadHostFile(tfs + "B.TXT.head");
+    ASSERT_TRUE(WriteHostFile(tfs + "B.TXT.data", "longer than it says"));
+    // WriteHostFile closes the file before it returns, so the bytes are on the host before Restart
+    // reads the folder. B.TXT now has 19 data bytes against a recorded size of 3.
+    ASSERT_TRUE(WriteHostFile(tfs + "C.TXT.head", "garbage"));
+    ASSERT_TRUE(WriteHostFile(tfs + "C.TXT.data", "c"));
     testing::internal::CaptureStderr();
     Restart();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("B.TXT"));
-    EXPECT_NE(std::string::npos, err.find("C.TXT"));
+    EXPECT_TRUE(HasText(err, "B.TXT"));
+    EXPECT_TRUE(HasText(err, "C.TXT"));
     EXPECT_EQ(nullptr, mon->tfsstat("B.TXT"));
     EXPECT_EQ(nullptr, mon->tfsstat("C.TXT"));
     EXPECT_EQ("hello", Text("ORVANTIS\\A.TXT"));
-    // A file that is skipped at the start is not deleted from the host.
-    EXPECT_TRUE(std::filesystem::exists(tfs + "C.TXT.head"));
-}
+    // A file that is skipped at the start is neither deleted from the host nor changed there.
+    EXPECT_EQ("longer than it says", ReadHostFile(tfs + "B.TXT.data"));
+    EXPECT_EQ(headOfB, ReadHostFile(tfs + "B.TXT.head"));
+    EXPECT_EQ("garbage", ReadHostFile(tfs + "C.TXT.head"));
+    EXPECT_EQ("c", ReadHostFile(tfs + "C.TXT.data"));
+}
